The feature gate tests can pass for the wrong reason. The checks for an absent receiver start from one well-equipped description, but its mode and hardware number already close some gates, so a lost presence check there would go unnoticed. The popup form is compared for only a few commands, and commands documented as sharing conditions are not held to the same answers. Please make the table's questions also cover absent receivers, the popup form and a reused document, and pin the shared conditions for HP, fans, value-added services and similar groups. Existing checks and the golden dump must stay.

The table test asks one question per row and compares both halves of the answer, which works well for a single condition. The weakness is in what surrounds it. The tests about absent receivers do not use the rows; they take `kRich`, change the family or the clock, and walk `GatedCommandIds`. Their value therefore depends on `kRich` opening the gates that they walk.

It does not open all of them. `kRich` can be in only one mode, which is HP, and it can have only one hardware number, which is 1. A gate that asks for mode VBS refuses it, and so does port swap, whether or not the clock was read. For those commands the comment saying that the missing clock is left as the reason for a refusal is not true.

Port swap shows this with values. Take `kRich` with `clockRead` set to false. The present test expects a disabled answer and gets one, but hardware 1 would give that answer with a read clock too. If the gate lost its presence check, the result would be the same. With a row whose version and hardware satisfy port swap, taking the clock away leaves nothing else to close the gate, so the same mistake would fail the test.

I could add a second rich receiver in mode VBS with another hardware number. That repairs today's two conflicts, but it leaves the next one to be noticed by hand. The rows already contain descriptions that open the individual gates, because that is how they pin their conditions. Asking each of them again without a clock, and then without a family, uses knowledge that the file already has, and a new row is covered automatically.

Absence has two exceptions, and they belong in one place. Download stays possible while no family is known, and the Inmarsat service table command has no gate at all. I put both into `EnabledWhenAbsent`, which takes the command and the family. `ExpectAbsent` in the fixture then asks for the item and for the whole popup, so the two existing presence tests and the new one follow the same rule. `ClockWithoutFamilyIsNotPresent` gains the popup question this way, which it does not ask today.

This also closes a quieter gap. A command that needs only presence has rows that expect an enabled answer, and a command without a gate is always enabled. Such a row would keep passing if its gate disappeared, and the walks would skip the command because it would no longer be listed. Once the row is asked again without a clock, the answer must turn to disabled. I also compare the row commands directly with `GatedCommandIds`, so that a missing list entry is named as such.

The popup form deserves the same treatment. The declared contract is that a popup carries no mark and that only presence counts for VBS in that form. So for every row I expect an empty `checked`. For `kModeVbs` I expect enabled to equal presence, and for other commands I expect the row's own answer. A receiver with the VRC option, without the VBS option and in mode VBS is a good example: the item is refused, while the popup is enabled and unmarked.

The other need is for commands that share conditions. Testing an edge on one member of a group says nothing about the others. A second table, `kSharedCases`, pairs a list of commands with one receiver and one answer. `AllCases` turns each pairing into an ordinary `GateCase`, so the shared rows go through the same absence, popup and reuse checks as the single ones. The alternative is to write out the product of commands and receivers by hand, and a member is easily forgotten there.

For the HP controls, version 02.13.03 in mode HP opens all five commands, while version 02.13.02 in the same mode closes all five. The fan rows stand on both sides of two edges: LITE at 02.07.03 is refused and at 02.07.04 accepted, and a receiver without LITE is refused at 02.11.17 and accepted at 02.11.18. For the value-added services I pair a VAS model that reported nothing else with a well-equipped model that is not VAS.

The version windows need more care, because their first and second bounds differ between commands. I only choose versions where all five must agree. Version 01.99.99 lies below 02.00.00 and is late enough for the first bounds, 02.00.00 and 02.01.00 fall into the gap, and 02.04.09 is late enough for the second bounds. The receiver also carries the GLONASS option and an ALLSTAR2, so that the fix rate and the Glonass table are not refused for another reason. I do not claim an exact bound for a command where the existing rows do not establish one.

A few single rows are missing as well. Manual position on a Vorrin says that VBS or VRC is enough outside OFF, so I want the VBS option shown to open it, and the VRC option shown to fail in OFF. The internal GPS port and the auxiliary port output get a row with an empty version, which compares below every version. The data port output gets one without a mode.

Reusing the document is a promise of the fixture that deserves its own test. `Ask` describes the receiver before each question, so an earlier description should not matter. I ask every case once after `kRich` and once after an empty, absent receiver. If a future member of `Receiver` were written by `Describe` only for some receivers, a leftover value from one of these two could change an answer that depends on it, and the test would show it.

Failure messages have to remain useful, because several loops now end in shared helpers. One shared row produces several questions, so its description alone would not identify the command. The traces therefore give the command number next to the row's text, and `ExpectAbsent` adds the family. The helpers use `EXPECT`, so one wrong answer does not hide the ones after it.

The values in `kRich` stay as they are, since the dump of answers probably includes that receiver and its golden file should not change. Only its comment needs correcting, along with the one in the clock test that calls the clock the reason for a refusal. I still keep the walks over `GatedCommandIds`, because they reach a newly added gate before anyone writes a row for it. The rows then supply the stricter proof for the gates that `kRich` cannot open.

@@ -2,8 +2,10 @@
  * Checks which menu commands are enabled, and which are marked, for a given description of a
  * receiver. A Receiver is written into a CVrnRecDoc by Describe, QueryFeatureGate is asked about a
  * command, and its GateAnswer is compared with the expected one. The kCases table pins single
- * conditions at their edges, while other tests walk GatedCommandIds, so a newly added gate is
- * covered there without a new row. Menu texts collected from the menu resources label the golden
+ * conditions at their edges, and kSharedCases holds commands with the same conditions to the same
+ * answers. The rows of both are asked again with the clock or the family taken away, and for a
+ * whole popup. Other tests walk GatedCommandIds, so a newly added gate is covered there without a
+ * new row. Menu texts collected from the menu resources label the golden
  * dump and show that gated commands can be chosen. Within a test one document is reused for many
  * questions, so each description has to overwrite the one before it.
  */
@@ -87,7 +89,9 @@
     doc.status.messageOutputControl = r.moc;
 }
 
-// A receiver that reported everything any gate asks for, except that it cannot be in two modes.
+// A receiver that reported everything any gate asks for, except that it cannot be in two modes or
+// have two hardware numbers. Its mode HP keeps the gates for mode VBS closed, and its hardware 1
+// keeps port swap closed, so it takes the rows of the tables below to open those gates.
 constexpr Receiver kRich = {.version = "02.13.03",
                             .model = "LC 8 12",
                             .options = "VBS VRC FM ES GLONASS LITE",
@@ -98,6 +102,16 @@
                             .remoteSites = 5,
                             .vas = true,
                             .moc = 1};
+
+// The one command in the tables that has no gate: it is enabled whatever the receiver is.
+constexpr int kUngatedCommand = cmd::kEditInmarsatServiceTable;
+
+// What is expected of a command while no receiver is present, whether the family or the clock is
+// missing. Download is possible only as long as no family is known.
+bool EnabledWhenAbsent(int command, int familyCode) {
+    if (command == kUngatedCommand) return true;
+    return command == cmd::kDownloadNewSoftware && familyCode == family::kNone;
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so a document changed by one test does not
 // reach the next. Inside a test the document is shared by all questions.
@@ -111,6 +125,26 @@
         // forgetting the identity, would be undone here before the question is asked.
         Describe(r, doc);
         return QueryFeatureGate(command, doc, wholePopup);
+    }
+    // Compares both halves of the answer. The marks are optionals, so an empty one does not equal
+    // false, and a gate that starts or stops reporting a mark is caught even when nothing would be
+    // marked.
+    void ExpectAnswer(const Receiver& r, int command, const GateAnswer& expected) {
+        const GateAnswer answer = Ask(r, command);
+        EXPECT_EQ(answer.enabled, expected.enabled);
+        EXPECT_EQ(answer.checked, expected.checked);
+    }
+    // For a receiver without a family or without a read clock; r must describe such a one.
+    void ExpectAbsent(const Receiver& r, int command) {
+        // The callers ask this for many pairs, so a failure has to name both the family and the
+        // command.
+        SCOPED_TRACE(::testing::Message()
+                     << "absent, family " << r.familyCode << ", command " << command);
+        const bool enabled = EnabledWhenAbsent(command, r.familyCode);
+        EXPECT_EQ(Ask(r, command).enabled, enabled);
+        // Asked again for the whole popup because that form drops some conditions, for example the
+        // VBS option. Presence must not be among those dropped.
+        EXPECT_EQ(Ask(r, command, true).enabled, enabled);
     }
     // Must stay declared before doc: members are constructed in declaration order and destroyed in
     // reverse, and the document is built from this port.
@@ -243,6 +277,10 @@
      cmd::kManualVbsPosition, kOn},
     {"manual position, Vorrin VBS in OFF", {.options = "VBS", .mode = "OFF"},
      cmd::kManualVbsPosition, kOff},
+    {"manual position, Vorrin VBS in VBS", {.options = "VBS", .mode = "VBS"},
+     cmd::kManualVbsPosition, kOn},
+    {"manual position, Vorrin VRC in OFF", {.options = "VRC", .mode = "OFF"},
+     cmd::kManualVbsPosition, kOff},
     {"manual position, Vorrin no option", {.mode = "RTCM"}, cmd::kManualVbsPosition, kOff},
     {"manual position, Zemba", {.familyCode = family::kZemba, .mode = "OFF"}, cmd::kManualVbsPosition, kOn},
 
@@ -297,6 +335,7 @@
     {"internal GPS, hardware 0", {.version = "01.02.14", .model = "12", .hardware = 0},
      cmd::kInternalGpsPort, kOff},
     {"internal GPS, neither", {.version = "01.02.14", .hardware = 1}, cmd::kInternalGpsPort, kOff},
+    {"internal GPS, empty version", {.model = "12", .hardware = 1}, cmd::kInternalGpsPort, kOff},
 
     // Mode is: whole text, ignoring case.
     {"data port output in vbs", {.version = "01.02.09", .mode = "vbs"}, cmd::kDataPortOutput, kOn},
@@ -309,6 +348,9 @@
     {"aux output, options do not count", {.version = "01.02.17", .options = "FM ES", .mode = "VBS",
      .hardware = 2}, cmd::kAuxiliaryPortOutput, kOff},
     {"aux output in RTCM", {.version = "01.02.17", .model = "12", .mode = "RTCM", .hardware = 2},
+     cmd::kAuxiliaryPortOutput, kOff},
+    {"data port output, no mode", {.version = "01.02.09"}, cmd::kDataPortOutput, kOff},
+    {"aux output, empty version", {.model = "12", .mode = "VBS", .hardware = 2},
      cmd::kAuxiliaryPortOutput, kOff},
     {"aux output, hardware 0", {.version = "01.02.17", .model = "12", .mode = "VBS", .hardware = 0},
      cmd::kAuxiliaryPortOutput, kOff},
@@ -392,6 +434,90 @@
     {"HP version, empty version", {.mode = "HP"}, cmd::kHpVersion, kOff},
 };
 // clang-format on
+
+// Commands that share their conditions, at least at the receivers kSharedCases describes.
+const std::vector<int> kHpControls = {cmd::kHpGpsReceiver, cmd::kHpGpsDataRate, cmd::kHpFixRate,
+                                      cmd::kHpOutputMessages, cmd::kHpVersion};
+const std::vector<int> kFanCommands = {cmd::kFanControl, cmd::kFanSetpoints};
+const std::vector<int> kVasCommands = {cmd::kVasBuffering, cmd::kVasDataRate, cmd::kVasStatus,
+                                       cmd::kVasTimeout, cmd::kVasClearBuffer, cmd::kVasDataMask};
+// Their version windows have different bounds, but all of them leave out 02.00.00 and some
+// releases after it.
+const std::vector<int> kWindowedCommands = {cmd::kSendReceiveVbsTables, cmd::kReceiverConfiguration,
+                                            cmd::kGpsType, cmd::kGpsFixRate,
+                                            cmd::kGlonassSitesOutputTable};
+const std::vector<int> kExternalSourceCommands = {cmd::kExternalRtcmSourceMode,
+                                                  cmd::kExternalRtcmSourceTimeout};
+const std::vector<int> kNotInOffCommands = {cmd::kRtcmTermination, cmd::kMaskAngle};
+const std::vector<int> kGlonassSitesCommands = {cmd::kGlonassSitesAuto, cmd::kGlonassSitesManual};
+
+// One row asks the same question about several commands, which must all give the same answer.
+struct SharedCase {
+    const char* why;
+    std::vector<int> commands;
+    Receiver receiver;
+    GateAnswer expected;
+};
+
+// clang-format off
+const SharedCase kSharedCases[] = {
+    {"HP controls at 02.13.03", kHpControls, {.version = "02.13.03", .mode = "HP"}, kOn},
+    {"HP controls, mode hp", kHpControls, {.version = "02.13.03", .mode = "hp"}, kOn},
+    {"HP controls at 02.13.02", kHpControls, {.version = "02.13.02", .mode = "HP"}, kOff},
+    {"HP controls, empty version", kHpControls, {.mode = "HP"}, kOff},
+    {"HP controls in VBS", kHpControls, {.version = "02.13.03", .mode = "VBS"}, kOff},
+    {"HP controls, no mode", kHpControls, {.version = "02.13.03"}, kOff},
+
+    // Both edges of the fans, each with and without the option that matters between them.
+    {"fans, LITE at 02.07.03", kFanCommands, {.version = "02.07.03", .model = "LC-8", .options = "LITE"}, kOff},
+    {"fans, LITE at 02.07.04", kFanCommands, {.version = "02.07.04", .model = "LC-8", .options = "LITE"}, kOn},
+    {"fans, no LITE at 02.07.04", kFanCommands, {.version = "02.07.04", .model = "LC-8"}, kOff},
+    {"fans, LITE at 02.11.17", kFanCommands, {.version = "02.11.17", .model = "LC-8", .options = "LITE"}, kOn},
+    {"fans, no LITE at 02.11.17", kFanCommands, {.version = "02.11.17", .model = "LC-8"}, kOff},
+    {"fans, no LITE at 02.11.18", kFanCommands, {.version = "02.11.18", .model = "LC-8"}, kOn},
+    {"fans, not an LC model", kFanCommands, {.version = "02.11.18", .model = "HX", .options = "LITE"}, kOff},
+
+    {"VAS model, nothing else", kVasCommands, {.vas = true}, kOn},
+    {"not a VAS model", kVasCommands,
+     {.version = "02.13.03", .model = "12", .options = "VBS VRC FM ES", .mode = "VBS"}, kOff},
+
+    // The option and the GPS type are there for the Glonass table and the fix rate.
+    {"windows at 01.99.99", kWindowedCommands,
+     {.version = "01.99.99", .options = "GLONASS", .gpsType = "ALLSTAR2"}, kOn},
+    {"windows at 02.00.00", kWindowedCommands,
+     {.version = "02.00.00", .options = "GLONASS", .gpsType = "ALLSTAR2"}, kOff},
+    {"windows at 02.01.00", kWindowedCommands,
+     {.version = "02.01.00", .options = "GLONASS", .gpsType = "ALLSTAR2"}, kOff},
+    {"windows at 02.04.09", kWindowedCommands,
+     {.version = "02.04.09", .options = "GLONASS", .gpsType = "ALLSTAR2"}, kOn},
+    {"windows, empty version", kWindowedCommands, {.options = "GLONASS", .gpsType = "ALLSTAR2"}, kOff},
+
+    {"external source, FM", kExternalSourceCommands, {.options = "FM"}, kOn},
+    {"external source, ES", kExternalSourceCommands, {.options = "ES"}, kOn},
+    {"external source, neither", kExternalSourceCommands, {.options = "VBS VRC"}, kOff},
+
+    {"not in OFF, no mode", kNotInOffCommands, {}, kOn},
+    {"not in OFF, RTCM", kNotInOffCommands, {.mode = "RTCM"}, kOn},
+    {"not in OFF, OFF", kNotInOffCommands, {.mode = "OFF"}, kOff},
+
+    {"glonass sites, Mk IV", kGlonassSitesCommands, {.familyCode = family::kOstrelMkIV, .capability = 0x10}, kOn},
+    {"glonass sites, Mk V", kGlonassSitesCommands, {.familyCode = family::kOstrelMkV, .capability = 0x10}, kOn},
+    {"glonass sites, Zemba", kGlonassSitesCommands, {.familyCode = family::kZemba, .capability = 0x10}, kOn},
+    {"glonass sites, every bit but 0x10", kGlonassSitesCommands,
+     {.familyCode = family::kOstrelMkV, .capability = 0xEF}, kOff},
+    {"glonass sites, Vorrin with every bit", kGlonassSitesCommands, {.capability = 0xFF}, kOff},
+};
+// clang-format on
+
+// The rows of both tables as single questions, a shared row giving one for each of its commands.
+std::vector<GateCase> AllCases() {
+    std::vector<GateCase> all(std::begin(kCases), std::end(kCases));
+    for (const SharedCase& shared : kSharedCases) {
+        for (int command : shared.commands)
+            all.push_back(GateCase{shared.why, shared.receiver, command, shared.expected});
+    }
+    return all;
+}
 
 // Each command on a menu, with the text it first shows there (no mnemonic marks or keys).
 std::map<int, std::string>& MenuTexts() {
@@ -432,18 +558,64 @@
     return texts;
 }
 
-// Runs the whole table. The checks are EXPECT and not ASSERT, so one wrong row does not hide the
-// rows after it.
+// Runs both tables. The checks are EXPECT and not ASSERT, so one wrong row does not hide the rows
+// after it.
 TEST_F(FeatureGateTest, EachGateFollowsItsConditions) {
-    for (const GateCase& c : kCases) {
+    for (const GateCase& c : AllCases()) {
         // Adds the row's description to failures in this pass of the loop; without it, a failure
-        // would only show two differing values from a line shared by all rows.
+        // would only show two differing values from a line shared by all rows. The command tells
+        // the questions of one shared row apart.
+        SCOPED_TRACE(::testing::Message() << c.why << ", command " << c.command);
+        ExpectAnswer(c.receiver, c.command, c.expected);
+    }
+}
+
+// A reused document must answer for the receiver described last. A member that Describe forgot
+// would keep its rich or its empty value here and change the answers that depend on it.
+TEST_F(FeatureGateTest, AnswersDoNotDependOnTheReceiverBefore) {
+    const Receiver none = {.familyCode = family::kNone, .clockRead = false};
+    for (const GateCase& c : AllCases()) {
+        SCOPED_TRACE(::testing::Message() << c.why << ", command " << c.command);
+        Describe(kRich, doc);
+        ExpectAnswer(c.receiver, c.command, c.expected);
+        Describe(none, doc);
+        ExpectAnswer(c.receiver, c.command, c.expected);
+    }
+}
+
+// Where a row opens its gate, the missing clock or family is the one thing left to close it, which
+// kRich cannot offer for every gate. A command that lost its gate would stay enabled here.
+TEST_F(FeatureGateTest, EachCaseNeedsAPresentReceiver) {
+    for (const GateCase& c : AllCases()) {
         SCOPED_TRACE(c.why);
-        const GateAnswer answer = Ask(c.receiver, c.command);
-        EXPECT_EQ(answer.enabled, c.expected.enabled);
-        // Compares optionals, so an empty one does not equal false. A gate that starts or stops
-        // reporting a mark is caught even when nothing would be marked.
-        EXPECT_EQ(answer.checked, c.expected.checked);
+        Receiver unread = c.receiver;
+        unread.clockRead = false;
+        ExpectAbsent(unread, c.command);
+        Receiver unknown = c.receiver;
+        unknown.familyCode = family::kNone;
+        ExpectAbsent(unknown, c.command);
+    }
+}
+
+// For a whole popup the VBS item asks for presence alone, every other command keeps the answer of
+// its row, and no mark is reported.
+TEST_F(FeatureGateTest, EachCaseAsAWholePopup) {
+    for (const GateCase& c : AllCases()) {
+        SCOPED_TRACE(::testing::Message() << c.why << ", command " << c.command);
+        const bool present = c.receiver.familyCode != family::kNone && c.receiver.clockRead;
+        const GateAnswer popup = Ask(c.receiver, c.command, true);
+        EXPECT_EQ(popup.enabled, c.command == cmd::kModeVbs ? present : c.expected.enabled);
+        EXPECT_EQ(popup.checked, std::nullopt);
+    }
+}
+
+// A gate missing from the list would be skipped by every test that walks it.
+TEST_F(FeatureGateTest, CommandsOfTheCasesAreListedAsGated) {
+    const std::vector<int> ids = GatedCommandIds();
+    const std::set<int> gated(ids.begin(), ids.end());
+    for (const GateCase& c : AllCases()) {
+        SCOPED_TRACE(::testing::Message() << c.why << ", command " << c.command);
+        EXPECT_EQ(gated.contains(c.command), c.command != kUngatedCommand);
     }
 }
 
@@ -556,26 +728,17 @@
     // command whose answer depends on whether a family is known.
     for (int familyCode : {family::kNone, family::kVorrin, family::kOstrelMkIV, family::kOstrelMkV,
                            family::kZemba}) {
-        // Starting from the rich receiver leaves the missing clock as the reason for a refusal.
-        // With the bare defaults, many gates would be closed anyway and the test would prove
-        // little.
+        // Starting from the rich receiver leaves the missing clock as the reason for many of the
+        // refusals. With the bare defaults, more gates would be closed anyway and the test would
+        // prove little. For gates that kRich itself keeps closed, EachCaseNeedsAPresentReceiver
+        // asks with the receivers of their own rows.
         Receiver r = kRich;
         r.familyCode = familyCode;
         r.clockRead = false;
-        for (int command : GatedCommandIds()) {
-            // The loops ask the same question for many pairs, so a failure has to name both the
-            // family and the command.
-            SCOPED_TRACE(::testing::Message()
-                         << "family " << familyCode << ", command " << command);
-            const bool downloadWithoutFamily =
-                command == cmd::kDownloadNewSoftware && familyCode == family::kNone;
-            // Comparing with the flag checks both directions: download must be enabled without a
-            // family, and every other combination must be disabled.
-            EXPECT_EQ(Ask(r, command).enabled, downloadWithoutFamily);
-            // Asked again for the whole popup because that form drops some conditions, for example
-            // the VBS option. Presence must not be among those dropped.
-            EXPECT_EQ(Ask(r, command, true).enabled, downloadWithoutFamily);
-        }
+        // Both directions are checked: download must be enabled without a family, and every other
+        // combination must be disabled.
+        for (int command : GatedCommandIds())
+            ExpectAbsent(r, command);
     }
 }
 
@@ -586,10 +749,9 @@
     Receiver r = kRich;
     r.familyCode = family::kNone;
     for (int command : GatedCommandIds()) {
-        SCOPED_TRACE(command);
         // Download is expected to stay enabled, since it needs no present receiver while the
         // family is unknown.
-        EXPECT_EQ(Ask(r, command).enabled, command == cmd::kDownloadNewSoftware);
+        ExpectAbsent(r, command);
     }
 }
 
